When CreateStandardFontMenu fails partway, it leaves the menu half built. The families already appended stay, the typeface submenus already made stay alive although the reported submenu count is 0, and a second attempt with the same afterItem is refused with paramErr because the menu has grown. A submenu that cannot be attached to its family's item is not reported as a failure.

A call that fails while filling the menu should leave it with the items it had before, with no submenus or recorded selections left over. Failing to attach a submenu should count as such a failure. Successful calls should behave as they do today.

CreateStandardFontMenu builds the menu in place: it appends a family, records the selection, and may then make a submenu and fill it with typefaces before going on to the next family. Three of the steps inside the loop can end the call with memFullErr: appending the family, making the submenu and appending a typeface. By then earlier steps have already changed the caller's menu. The comment beside the NewMenu call admits this: an early failure leaves the appended items in place and *outHierMenuCount at 0.

That state is hard for a caller to recover from. The header says that the caller owns the submenus and disposes of them, yet a count of 0 tells it that there are none. The caller could find the attached ones by walking the items. However, a submenu whose own AppendItem fails is not attached yet, because SetMenuItemHierarchicalMenu runs only after the typeface loop, so no item leads to it.

Trying again does not work either. The check before the loop requires afterItem to equal CountMenuItems(menu), and the failed attempt has changed that count. Take an empty menu, afterItem 0, firstHierMenuID 100 and the hierarchical option, with a family of two faces followed by a family of one face whose append fails. Today the call returns memFullErr and leaves item 1 with submenu 100 attached. A second call with afterItem 0 compares 0 with 1 and returns paramErr, which says nothing about the real cause.

I want the call to be all or nothing once it starts filling the menu. One way is to repeat cleanup code before each failing return, but there are already three of those and checking the attachment adds a fourth. Whoever adds a fifth would have to remember the cleanup. A small local class, FontMenuBuild, suits this better: it holds the menu, the starting position and the submenus made so far, and its destructor undoes the work unless Keep has been called. The failing returns can then stay as plain as they are now.

Another way is to collect everything first and touch the menu only at the end. That would not remove the problem, because the final appends and attachments can fail as well and would still need undoing. It would also turn a simple loop into two passes. Undoing in the destructor covers the same cases and leaves the loop's order alone.

The destructor needs little bookkeeping for the items. Items are only appended, so whatever stands after afterItem when the call fails belongs to this call. The loop starts at CountMenuItems and deletes downwards until it reaches afterItem, so no deletion shifts an item that is still to be deleted. For a menu with two items of its own, afterItem is 2. If the call fails after adding items 3 and 4, it deletes 4, then 3, and stops. With afterItem 0 it deletes everything, which is right because the menu was empty.

The selection table has to follow the menu. Otherwise GetFontFamilyFromMenuSelection could still report a family for an item that has been taken back, although the header promises paramErr for any item that is not part of a standard font menu. I erase the entries from upper_bound(afterItem_) onwards, so entries for earlier items survive when one menu is filled in more than one call. Each submenu loses its whole entry in the table before it is disposed of. The submenus go after the items that lead to them, so no item points at a disposed menu in between. This relies on DeleteMenuItem leaving a submenu alive, which the header's ownership rule implies.

The place where the object is constructed matters. It has to come after the afterItem check, because a call refused there has added nothing. If the destructor ran for such a call, with afterItem 0 on a menu that is already full, it would delete the caller's existing items. Constructing it just before the loop means that a refused call returns paramErr without touching the menu, as it does now.

SetMenuItemHierarchicalMenu returns a status that is ignored today. If it failed, the call would still return noErr and count a submenu that no item opens. I return that status as it is, and the same undoing applies. This is the one result that changes for callers: a noErr that hid a failed attachment becomes an error. The font chooser already compares the result with noErr, so it needs no change.

On success nothing should look different. The build object's submenu count replaces the local counter, and it is read before the new submenu joins the list, so the ids still run 100, 101 and so on from a firstHierMenuID of 100. A menu that NewMenu cannot make is not counted. The count is written to *outHierMenuCount and Keep is called just before noErr is returned, so the destructor then does nothing and the submenus pass to the caller as before.

A test should pin down both sides. After a successful call the items and submenus must still be there and still map to their families, which would catch a missing Keep. A call refused for a wrong afterItem must leave the item count unchanged. For the undoing itself, a test needs a way to make an append fail partway. It should then expect the old item count, paramErr from GetFontFamilyFromMenuSelection for the first position after afterItem, and a second call with the same afterItem that gets past the position check. Whether the existing test setup can force such a failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a standard font menu from the font catalog's families and records, in a table keyed by
  * menu and item, which family and style each item it adds stands for. CreateStandardFontMenu fills
- * that table for the top menu and for any typeface submenus it creates.
+ * that table for the top menu and for any typeface submenus it creates. If it fails while doing
+ * so, it takes back the items, submenus and table entries it has made.
  * GetFontFamilyFromMenuSelection later maps a chosen item back through the same table.
  * FMGetFontFromFontFamilyInstance checks that the family has the face and packs family and style
  * into one font number.
@@ -9,6 +10,7 @@
 #include "platform/toolbox_fonts.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,46 @@
     return status == noErr;
 }
 
+// What one CreateStandardFontMenu call has made so far. Unless Keep is called, the destructor takes
+// all of it back, so that a failed call leaves the menu with the items it had before.
+class FontMenuBuild {
+public:
+    // afterItem is the menu's item count before anything is appended.
+    FontMenuBuild(MenuRef menu, MenuItemIndex afterItem) : menu_(menu), afterItem_(afterItem) {}
+    ~FontMenuBuild()
+    {
+        if (kept_) return;
+        // From the last item back, so that no deletion moves an item still to be deleted.
+        for (MenuItemIndex item = CountMenuItems(menu_); item > afterItem_; --item) DeleteMenuItem(menu_, item);
+        auto& table = Selections()[menu_];
+        table.erase(table.upper_bound(afterItem_), table.end());
+        // The submenus go after the items that lead to them.
+        for (MenuRef sub : submenus_) {
+            Selections().erase(sub);
+            DisposeMenu(sub);
+        }
+    }
+    FontMenuBuild(const FontMenuBuild&) = delete;
+    FontMenuBuild& operator=(const FontMenuBuild&) = delete;
+
+    // A new, empty submenu, not yet attached to an item; null when it cannot be made.
+    MenuRef AddSubmenu(MenuID id)
+    {
+        MenuRef sub = NewMenu(id, nullptr);
+        if (sub) submenus_.push_back(sub);
+        return sub;
+    }
+    ItemCount SubmenuCount() const { return ItemCount(submenus_.size()); }
+    // Leaves everything in place; the submenus are then the caller's.
+    void Keep() { kept_ = true; }
+
+private:
+    MenuRef menu_;
+    MenuItemIndex afterItem_;
+    std::vector<MenuRef> submenus_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 namespace platform {
@@ -59,7 +101,9 @@
     // 0.
     if (afterItem != CountMenuItems(menu)) return paramErr;
     auto& table = Selections()[menu];
-    ItemCount submenus = 0;
+    // Only made once afterItem is known to be the menu's end: a failure from here on deletes every
+    // item after it.
+    FontMenuBuild build(menu, afterItem);
     for (const platform::FamilyFaces& family : platform::ListFamilies()) {
         MenuItemIndex item = 0;
         if (!AppendItem(menu, family.name, &item)) return memFullErr;
@@ -68,19 +112,19 @@
         if (!(options & kHierarchicalFontMenuOption) || family.styles.size() < 2) continue;
         // Submenu ids count up from firstHierMenuID; e.g. 200 for the first submenu, 201 for the
         // second.
-        MenuRef sub = NewMenu(MenuID(firstHierMenuID + submenus), nullptr);
-        // An early failure leaves the items already appended in place and *outHierMenuCount at 0.
+        MenuRef sub = build.AddSubmenu(MenuID(firstHierMenuID + build.SubmenuCount()));
         if (!sub) return memFullErr;
-        ++submenus;
         auto& subTable = Selections()[sub];
         for (uint16_t style : family.styles) {
             MenuItemIndex subItem = 0;
             if (!AppendItem(sub, platform::FaceName(style), &subItem)) return memFullErr;
             subTable[subItem] = {family.family, FMFontStyle(style)};
         }
-        SetMenuItemHierarchicalMenu(menu, item, sub);
+        const OSStatus status = SetMenuItemHierarchicalMenu(menu, item, sub);
+        if (status != noErr) return status;
     }
-    if (outHierMenuCount) *outHierMenuCount = submenus;
+    if (outHierMenuCount) *outHierMenuCount = build.SubmenuCount();
+    build.Keep();
     return noErr;
 }
 
